The tests for entering the finishing profile leave edge cases unpinned. The far case leaves in doubt whether distance or the link's path forces the retract, and nothing sits close to the 9 mm limit. A clearing that cut but whose end is unknown has no test either. Cover both sides of that limit with links inside the pocket, and the unknown end, so that a needless retract or an over-long feed at depth is noticed.

The entry table has one case meant for the distance rule, "far", which ends the clearing at (20, -20) and expects `G0 Z5.000` before the profile starts at (26, 0). The point lies 20 below that vertex, so the straight link probably runs outside the U as well. The documented contract of `append_finishing_profile_after_clearing` retracts for either reason: the last point is too far from the start, or the link would leave `limit`. The "far" case can therefore still pass if the distance comparison is lost, because the link check alone may force the retract.

To isolate the distance rule I need links that stay inside the pocket, one just under and one just over the limit. With D 6 and step-over 2 the limit is the larger of 1.5 D, which is 9, and 4 step-over, which is 8. From (0.5, 8.8) to the corner (0, 0) is about 8.81, so the expected entry is the single feed move `G1 X0.000 Y0.000 F1000`. From (0.5, 9.2) it is about 9.21, so the expected entry is `G0 Z5.000`. Because 8.81 is above 8, the first case also fails if only the step-over term is applied. I keep both points near the left wall so that (0, 0) is clearly the nearest vertex and the choice of entry point does not blur the result.

The other gap is the optional `end`. The contract says that the profile is begun near the clearing's end when that is known, while the choice between a feed move and a retract depends on the last point of the body. An unknown end should therefore not force a retract by itself. With (3, 3) as the body's last point and `std::nullopt` as the end, the distance to (0, 0) is about 4.2 and I expect the feed move. With (0.5, 9.2) as the last point I expect the safe height again.

The contract does not spell out which vertex is chosen when the end is unknown. The implementation may keep the profile's own start or fall back on the last point in the body, and I do not want a test to settle that by accident. Both points that I use have (0, 0) as the nearest vertex, which is also `u.start`, so the expectation holds under either reading. A body without any motion is equally unspecified, so I leave it out.

The two distance cases fit the existing table, since they differ from its rows only in their values. The unknown end gets its own test, because the table stores `end` as a plain `PointF32`, and making it optional would complicate rows that do not need it. That test pins the comment line, the entry line, the number of `G0 Z` and `G1 X` moves, and the return to `u.start`. A joined entry has one `G1 X` line more than a retracted one, namely the link itself.

@@ -204,6 +204,10 @@
       {"near, link across the notch", {9.5f, 12}, true, "G0 Z5.000", {16, 12}},
       // 20 from the nearest vertex (D 6, step-over 2: the limit is 9).
       {"far", {20, -20}, true, "G0 Z5.000", {26, 0}},
+      // Down the left arm to (0, 0), the link inside all the way: 8.81 is
+      // within the limit (though above 4 step-over), 9.21 is beyond it.
+      {"just within the limit", {0.5f, 8.8f}, false, "G1 X0.000 Y0.000 F1000", {0, 0}},
+      {"just beyond the limit, link inside", {0.5f, 9.2f}, true, "G0 Z5.000", {0, 0}},
   };
   const GCodeConfig config = six_mm();
   const UProfile u = u_profile(config);
@@ -226,6 +230,36 @@
   }
 }
 
+// Without a known end the last point of the body still decides between the
+// feed move and the safe height. Both points are nearest to the profile's own
+// start.
+TEST(ProfilePocketEntry, UnknownEndGoesByTheLastPointOfTheBody) {
+  struct Case {
+    PointF32 last;
+    const char* entry;  // the first line after the comment
+    std::size_t retracts;
+    std::size_t feed_moves;
+  };
+  const Case cases[] = {
+      {{3, 3}, "G1 X0.000 Y0.000 F1000", 0, 11},
+      {{0.5f, 9.2f}, "G0 Z5.000", 1, 10},
+  };
+  const GCodeConfig config = six_mm();
+  const UProfile u = u_profile(config);
+  for (const Case& c : cases) {
+    std::string body;
+    config.write_g1_xy_f(body, c.last.x, c.last.y, config.feed_rate);
+    append_finishing_profile_after_clearing(body, true, std::nullopt, u.body, u.start, u.limit, config);
+    const std::vector<std::string> l = lines_of(body);
+    ASSERT_GE(l.size(), 3u) << body;
+    EXPECT_EQ(l[1], kFinishing) << body;
+    EXPECT_EQ(l[2], c.entry) << body;
+    EXPECT_EQ(count_of(body, "G0 Z"), c.retracts) << body;
+    EXPECT_EQ(count_of(body, "G1 X"), c.feed_moves) << body;
+    EXPECT_EQ(extract_last_motion_xy(body), u.start) << body;
+  }
+}
+
 TEST(ProfilePocketEntry, NothingClearedCutsTheProfileAtEveryLevel) {
   const GCodeConfig config = six_mm();
   const UProfile u = u_profile(config);
